The dialog tests leave some gaps around what happens when a dialog is used a second time, although the same dialog can serve more than one round. Please cover these cases: the volume dialog is handed to another renderer that starts at the same volume, an error arrives after the log was cleared, the playlist name is set again over an earlier one, a second uri file is loaded into a box that already has entries, and another uri is clicked after the list was cleared and refilled. Otherwise leftovers from the first use could go unnoticed. The program itself should stay as it is.

These dialogs keep state between uses, and that is where a second round can go wrong. KelvoVolumeDialog holds a pointer to the renderer it was given last, and KelvoPlayUriDialog documents that uri() returns the URI clicked last, also in an earlier opening. The error log collects lines until the user clears them. A mistake in such state appears only when a test uses the dialog, changes what it works on, and then uses it again.

The check just before volumeCloseAccepts compares the volume field with "11". That proves the label follows the slider, but it says nothing about which renderer receives a movement when two are involved. I want a test in which one KelvoVolumeDialog is given a first renderer and then a second one, with both recording their calls.

The interesting input is an equal volume. With setVolume(10, &first) the slider moves from its start, so the first renderer records setKelvoProperty(volume,int,10). With setVolume(10, &second) the slider does not move, so nothing is sent, yet the dialog must still remember the new renderer. Calling increase() then moves the slider to 11, the second renderer must record setKelvoProperty(volume,int,11), and the first must have no further call. An implementation that skipped its work for an unchanged value would send 11 to the wrong renderer, and the label would still read "11". This is why I check the recorded calls instead of the field.

For the error log, the place to look is the first line after Clear. The dialog joins its lines with newlines, so a leftover empty paragraph would show up as a newline in front of the next error. I append code 100, click m_clearButton and append code 101. The field must then read exactly "Code 101, second". After one more error with code 102 it must read "Code 101, second\nCode 102, third", which shows that joining still works after the field was emptied. I compare the whole text, because a search for a substring would accept both a blank first line and a surviving old error. The dialog declares no text storage of its own beside its form, so the field is the only thing that has to start again.

For the playlist dialog, the comparison of finished with results 1 and 0 concerns only how the dialog closes. The name is a separate matter. setText is the way a caller prepares the line edit, and it should replace what is there and not add to it. I set a long name first and the shorter "pl2" afterwards, so that any remainder of the longer name would be visible in text(). Setting an empty QString last covers a caller that wants to offer a blank field again. I keep this apart from any test that compares log lines, because additional setText and text calls would change such a log.

For the uri box, the comparison of entries(dialog) with lines checks what one load produces. The header promises more than that: loadFile appends one entry per line to the combo box. To see the difference between appending and replacing, the box must have entries before the load. I therefore write the home file with a.ogg and b.ogg, build the dialog, and load another file with b.ogg and c.ogg. The expected entries are a, b, b, c, in that order.

The repeated b.ogg is deliberate. Lines are taken as they are, so a load that dropped entries already in the box would break the documented behaviour, and two files without a common line would not reveal it. A load that replaced the entries would give only b and c, and one that inserted at the front would give b, c, a, b. One comparison of the full list separates all of these from the correct result.

For the list in the play-uri dialog, the check for the logged "file:///a.ogg" shows that one clicked uri reaches checkIfItemSelected. What I still want to pin down is how the choice changes later. After a.ogg is clicked, the list is cleared and b.ogg is added. At that moment uri() must still be a.ogg, because adding an entry is not a click. Only after itemClicked is emitted for the new entry must uri() become b.ogg. Clearing before adding also means that the entry is always at index 0, so the test does not depend on where addUri places an entry among others.

I considered adding second rounds to existing tests instead. Separate functions are better here, because a failure then names the state that leaked, and the existing expectations stay untouched. They also give each case a fresh dialog, so one case cannot hide a fault in another.

Nothing in the program has to change, since the expected values follow from the documented behaviour of the dialogs. The home uri file is probably removed after each test by the fixture, which I should confirm, because the append test writes that file as well. The second file lives in a QTemporaryDir and disappears with it. No new header is needed, since the new tests use the same helpers, widgets and recording renderer as the rest of the class.

@@ -166,6 +166,22 @@
         QCOMPARE(dialog.findChild<QLabel *>("m_volumeField")->text(), QStringLiteral("11"));
     }
 
+    // A second renderer takes over at the value already held. That sends nothing, but the next
+    // movement must reach the second renderer and no longer the first.
+    void volumeGoesToTheLatestRenderer()
+    {
+        KelvoVolumeDialog dialog(nullptr);
+        RecordingRenderer first("r1");
+        RecordingRenderer second("r2");
+        dialog.setVolume(10, &first);
+        QCOMPARE(first.takeCalls(), QStringList("setKelvoProperty(volume,int,10)"));
+        dialog.setVolume(10, &second); // the slider does not move
+        QCOMPARE(second.takeCalls(), QStringList());
+        dialog.increase();
+        QCOMPARE(second.takeCalls(), QStringList("setKelvoProperty(volume,int,11)"));
+        QCOMPARE(first.calls(), QStringList());
+    }
+
     void volumeCloseAccepts()
     {
         KelvoVolumeDialog dialog(nullptr);
@@ -244,6 +260,19 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    // The first error after Clear stands alone, with neither an old line nor a blank one above it.
+    void errorLogStartsAgainAfterClear()
+    {
+        KelvoRendererErrorLogDialog dialog(nullptr);
+        const auto *field = dialog.findChild<QTextEdit *>("m_errorLogField");
+        dialog.appendError(100, "first");
+        dialog.findChild<QPushButton *>("m_clearButton")->click();
+        dialog.appendError(101, "second");
+        QCOMPARE(field->toPlainText(), QStringLiteral("Code 101, second"));
+        dialog.appendError(102, "third");
+        QCOMPARE(field->toPlainText(), QStringLiteral("Code 101, second\nCode 102, third"));
+    }
+
     // Beyond the table, the name edit and both buttons must keep their minimum sizes, and the grid
     // cell at row 3, column 1 must hold a spacer.
     void createPlaylistForm()
@@ -274,6 +303,17 @@
         dialog.findChild<QPushButton *>("m_okButton")->click();
         dialog.findChild<QPushButton *>("m_cancelButton")->click();
         QCOMPARE(finished, QList<QVariantList>({{1}, {0}}));
+    }
+
+    // A name set later replaces the earlier, longer one completely, and an empty name clears it.
+    void createPlaylistTextIsReplaced()
+    {
+        KelvoPlaylistDialog dialog(nullptr, nullptr);
+        dialog.setText("a much longer name");
+        dialog.setText("pl2");
+        QCOMPARE(dialog.text(), QStringLiteral("pl2"));
+        dialog.setText(QString());
+        QCOMPARE(dialog.text(), QString());
     }
 
     // The first constructor argument is an input context, and the dialog attaches its name edit to
@@ -419,6 +459,19 @@
         QCOMPARE(entries(dialog), lines);
     }
 
+    // The box already holds the lines of the home file. Those of the second file follow them, and
+    // the line that both files have appears twice.
+    void secondUriFileIsAppended()
+    {
+        writeFile(uriFile(), "file:///a.ogg\nfile:///b.ogg\n");
+        KelvoPlayUriDialog dialog(nullptr);
+        const QTemporaryDir folder;
+        writeFile(folder.filePath("more"), "file:///b.ogg\nfile:///c.ogg\n");
+        QVERIFY(dialog.loadFile(folder.filePath("more")));
+        QCOMPARE(entries(dialog),
+            QStringList({"file:///a.ogg", "file:///b.ogg", "file:///b.ogg", "file:///c.ogg"}));
+    }
+
     // Three sizes stress loading: many short lines; a million lines of 53 bytes each (8 + 6 + 9 +
     // 11 + 18 + 1), about 53 MB in all; and a single 10 MB line.
     void longUriFiles_data()
@@ -495,6 +548,20 @@
         QVERIFY(log.contains("KelvoPlayUriDialog::checkIfItemSelected  \"file:///a.ogg\""));
     }
 
+    // Refilling the list chooses nothing by itself: uri() changes only with the next click.
+    void nextClickReplacesTheUri()
+    {
+        KelvoPlayUriDialog dialog(nullptr);
+        auto *list = dialog.findChild<QListWidget *>("m_playlistView");
+        dialog.addUri("file:///a.ogg");
+        Q_EMIT list->itemClicked(list->item(0));
+        dialog.clearUris();
+        dialog.addUri("file:///b.ogg");
+        QCOMPARE(dialog.uri(), QStringLiteral("file:///a.ogg"));
+        Q_EMIT list->itemClicked(list->item(0));
+        QCOMPARE(dialog.uri(), QStringLiteral("file:///b.ogg"));
+    }
+
     // uri() keeps the clicked value after clearUris empties the list, and Play still accepts with
     // it.
     void lastUriOutlivesTheList()
